The placement tests do not cover reading the ini file a second time. Add a case where the file changes under an existing WinPlacement, so that a reload which keeps old or unsaved values is caught, and have the opening comment mention reloading.

The opening comment says that a WinPlacement reads its file when constructed, and then goes on to fill. It does not mention load, although load is public and is the way an existing object can pick up a file that something else has written since. If load skipped a key, or kept a value that the object already held, a program that reloads would put its window back in the wrong place.

I want one test that separates the values in memory from those in the file. It writes a complete [window] section, constructs the object, assigns p.x directly without saving, and then overwrites the file through the TempFolder. The second text differs from the first in all five keys, so a key that load forgets shows up as a stale number. Writing the file directly is better here than calling puti on the same object, because the new contents then come from outside the object, and the test does not depend on the writing code as well.

Take the width. The first text has w=300 and the second has w=640. After the overwrite getWidth must still give 300, because the getter returns the member and nothing has reloaded it. After load it must give 640. For x, the file first has 1, the object is set to 77, and the file then has -10, so load must give -10. A result of 77 would mean that the unsaved value survived, and a result of 1 would mean that old file contents were used.

Both texts contain all five keys on purpose. What load does with a key that has disappeared from the file is a separate question, which the header does not settle, so I leave it out of the expectations. The test needs no display and no new include. The opening comment should describe load next to construction, since both read the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window's position, size and show state are kept in an ini file. A WinPlacement
- * reads its file when constructed; fill takes new values from a window or a WINDOWPLACEMENT, and
+ * reads its file when constructed, and load reads it again in place of the values held until then;
+ * fill takes new values from a window or a WINDOWPLACEMENT, and
  * save writes them back, while put and puti write a single key at once. Each test works in a
  * temporary folder of its own and compares the file byte for byte, so line ends, key order and
  * foreign sections count. The last test needs an X display and is skipped without one.
@@ -113,6 +114,25 @@
     EXPECT_EQ(back.get("nowhere", "theme", "-"), "-");
 }
 
+TEST(WinPlacement, LoadTakesWhatTheFileHoldsNow)
+{
+    orx::test::TempFolder dir("placement");
+    dir.write("win.ini", "[window]\r\nx=1\r\ny=2\r\nw=300\r\nh=200\r\nshow=1\r\n");
+    WinPlacement p(dir / "win.ini");
+    // An unsaved value, which load must replace like the others.
+    p.x = 77;
+    // All five keys change, so a key that load leaves out shows its old number.
+    dir.write("win.ini", "[window]\r\nx=-10\r\ny=20\r\nw=640\r\nh=480\r\nshow=3\r\n");
+    EXPECT_EQ(p.getWidth(), 300);
+    p.load();
+    const Values v = values(p);
+    EXPECT_EQ(v.x, -10);
+    EXPECT_EQ(v.y, 20);
+    EXPECT_EQ(v.w, 640);
+    EXPECT_EQ(v.h, 480);
+    EXPECT_EQ(v.show, 3);
+}
+
 TEST(WinPlacement, PutAddsSectionsAndAValueCannotAddLines)
 {
     orx::test::TempFolder dir("placement");
